The text shown for a parameter cannot always be entered again. When an effect writes "3.5" and declares the unit "dB", we show "3.5 dB", but we pass that text back to the effect exactly as typed, and an effect that reads only bare numbers refuses it. A text that ends with the parameter's own unit should be accepted if the effect understands it without the unit. "3 kHz" must not be taken for 3 Hz that way. The unit should also appear, and be understood, when the parameters have not been listed before. Texts accepted today must keep their meaning.

The two text functions of `vst3_effect` do not agree with each other. `parameter_text` takes the controller's string and appends the declared unit when the string does not already end with it. `set_parameter_text` converts the wanted text to UTF-16, hands it to `get_parameter_value_for_string` once and returns false if the controller refuses. The unit that the host itself appended therefore goes to a controller that may never have produced it.

Take a parameter whose controller writes "3.5", declares "dB" and parses bare numbers only. `parameter_text` gives "3.5 dB". If a user changes this to "4.5 dB", the present code passes exactly "4.5 dB", the controller refuses, and the function returns false. With the new code the first attempt is the same and is refused as well, but a second attempt with "4.5" succeeds, and the resulting value is applied through `set_parameter`.

A second weakness sits in the same place. The units come from `units_`, which `parameters()` fills, and the present comment admits that no unit is appended until that function has run. Worse, `parameter_text` reads the cache with `operator[]`, which inserts an empty unit for an id it does not find. The interface promises the current value with its unit where the effect gives one, so the result should not depend on whether somebody asked for the list first. Entering text needs the unit too, so it would inherit the same dependence.

For the lookup I call `parameters()` when `units_` does not contain the id. That function already stores the unit of each parameter it lists, so one call normally fills the cache for all of them. A dedicated loop that reads only the units would skip building the list, but it would repeat the enumeration for a cost that normally arises once. An id that the controller does not list still gets an empty entry from `operator[]` afterwards, so it does not cause a new listing each time its text is wanted.

The order of attempts matters more than the stripping itself. I could remove the unit up front and ask the controller once, but some controllers probably write and expect their units, and they would then receive a different text from today. Asking with the text as typed first means that whatever is accepted now gives the same value as now. The second attempt happens only after a refusal or a value that is not finite, which are the cases that return false today.

Stripping needs care, because a unit can be the tail of a longer one. With the unit "Hz", the text "3 kHz" also ends in "Hz", and cutting it blindly leaves "3 k". A lenient number parser would read that as 3 and set 3 Hz, which is worse than a refusal. So `without_unit` accepts the unit only when a digit, a point or a blank stands directly before it. "3 kHz" then has a "k" in that position, the helper returns an empty string, and the function returns false when the controller refused the typed text. The same rule keeps "3 ms" from being read as seconds when the unit is "s".

The comparison stays case-sensitive. It would be friendly to take "db" for "dB", but "mHz" and "MHz" differ only in case and mean very different things. Blanks carry no such meaning, so I trim them from both the text and the unit before comparing. "50%", "50 %" and "50 % " all become "50" for the unit "%". A text that consists of the unit alone leaves nothing before it, so the helper returns an empty string and there is no second attempt.

The conversion to the fixed buffer is now needed twice, so I put it into a local lambda, `value_of`, that returns an optional number. It keeps the limit of 127 units and the terminator, and it treats a refusal and a value that is not finite alike. A lambda can use `controller_` and `id` directly, so the class needs no new member. The check for a missing controller moves to the front, because neither attempt nor the listing makes sense without one, and the answer there is still false.

The last step does not change in substance. The number goes through `bounded` before `set_parameter`, whichever attempt produced it, so a controller that answers 1.3 still leads to 1. The only difference is that the value now comes out of an optional.

The comment beside the assignment to `units_` in `parameters()` becomes false, since an unlisted state no longer means that units are missing. It should say who reads the cache and what happens on a miss. There is no recursion hidden in this as far as the text functions go: `parameters()` fills in values and units and has no need of `parameter_text`.

Tests should use a controller that accepts only bare numbers. With the unit "dB", entering "3.5 dB", "3.5dB" and "3.5" should each return true and give the same value, while "3 kHz" against "Hz" should return false and leave the value alone. A second controller that accepts "3.5 dB" as typed should be asked only once. Finally, `parameter_text` on a fresh effect, before any listing, should already return "3.5 dB", and an id that the controller does not list should show its string without a unit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vsthost::v3 {
 
@@ -18,6 +20,29 @@
 {
     // NaN and infinities become 0, and other values are clamped, so 1.3 gives 1 and -0.2 gives 0.
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+std::string_view trimmed(std::string_view shown)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = shown.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return shown.substr(first, shown.find_last_not_of(blanks) - first + 1);
+}
+
+// "3.5 dB" gives "3.5" for the unit "dB"; empty when the text does not end with the unit.
+std::string without_unit(std::string_view shown, std::string_view unit)
+{
+    shown = trimmed(shown);
+    unit = trimmed(unit);
+    if (unit.empty() || !shown.ends_with(unit))
+        return {};
+    shown.remove_suffix(unit.size());
+    // Only a digit, a point or a blank may stand before the unit: "3 kHz" is not "3 k" in "Hz".
+    if (shown.empty() || std::string_view("0123456789. \t").find(shown.back()) == std::string_view::npos)
+        return {};
+    return std::string(trimmed(shown));
 }
 
 } // namespace
@@ -44,8 +69,8 @@
         each.steps = static_cast<uint32_t>(std::max(info.step_count, 0));
         each.read_only = (info.flags & V3_PARAM_READ_ONLY) != 0;
         each.hidden = (info.flags & V3_PARAM_IS_HIDDEN) != 0;
-        // parameter_text appends units from this cache, so until parameters() has run it appends
-        // none.
+        // parameter_text and set_parameter_text take units from this cache; for an id that it does
+        // not hold they call parameters() first.
         units_[each.id] = each.unit;
         result.push_back(std::move(each));
     }
@@ -64,7 +89,10 @@
         controller_->get_parameter_string_for_value(controller_.get(), id, parameter(id), wide) != ok)
         return {};
     const std::string shown = text(wide);
-    // operator[] inserts an empty unit for an id that was not listed, which then shows no unit.
+    if (!units_.contains(id))
+        parameters(); // fills units_
+    // operator[] inserts an empty unit for an id that is not listed, which then shows no unit and is
+    // not looked up again.
     const std::string& unit = units_[id];
     // For example, shown "3.5" with unit "dB" gives "3.5 dB", while "3.5 dB" stays as it is.
     return unit.empty() || shown.ends_with(unit) ? shown : shown + " " + unit;
@@ -80,20 +108,37 @@
 
 bool vst3_effect::set_parameter_text(uint32_t id, const std::string& wanted)
 {
-    std::wstring wide = win::to_utf16(wanted);
-    // At most 127 units are kept, so the zero-initialised 128-unit buffer always ends with a
-    // terminator.
-    wide.resize(std::min<size_t>(wide.size(), 127));
-    v3_str_128 given{};
-    std::transform(wide.begin(), wide.end(), given, [](wchar_t unit) { return static_cast<int16_t>(unit); });
-    double value = 0.0;
-    if (!controller_ ||
-        controller_->get_parameter_value_for_string(controller_.get(), id, given, &value) != ok ||
-        !std::isfinite(value))
+    if (!controller_)
+        return false;
+    // What the controller makes of a text; none when it refuses or its value is not finite.
+    const auto value_of = [&](const std::string& shown) -> std::optional<double> {
+        std::wstring wide = win::to_utf16(shown);
+        // At most 127 units are kept, so the zero-initialised 128-unit buffer always ends with a
+        // terminator.
+        wide.resize(std::min<size_t>(wide.size(), 127));
+        v3_str_128 given{};
+        std::transform(wide.begin(), wide.end(), given,
+                       [](wchar_t unit) { return static_cast<int16_t>(unit); });
+        double value = 0.0;
+        if (controller_->get_parameter_value_for_string(controller_.get(), id, given, &value) != ok ||
+            !std::isfinite(value))
+            return {};
+        return value;
+    };
+    std::optional<double> value = value_of(wanted);
+    if (!value) {
+        // The unit may come from parameter_text alone, and the controller may not understand it.
+        if (!units_.contains(id))
+            parameters(); // fills units_
+        const std::string bare = without_unit(wanted, units_[id]);
+        if (!bare.empty())
+            value = value_of(bare);
+    }
+    if (!value)
         return false;
     // Values from the controller are clamped to 0..1 before they are applied, since set_parameter
     // passes its value on unchanged.
-    set_parameter(id, bounded(value));
+    set_parameter(id, bounded(*value));
     return true;
 }
 
